The trend tests look at a history only as a whole: statistics and chart lines are checked from the first kept telegram to the last, and the CSV row by row. The trend window, however, works with parts of a history, and a mistake in choosing or honouring such a part would pass unnoticed. Please add tests for the latest stretch of time, for a range between two times with both ends included, and for the statistics, chart lines and CSV export of part of a history. Include histories that have already dropped telegrams at their cap.

The statistics test calls `Summarise(history, {0, history.size()})`, and the chart line test calls `PlotRunsOf(history, {0, history.size()})`. Both functions take a `TrendSpan`, but these calls hand over a span that covers the whole history. If either function ignored its span argument and walked from index 0 to the size, both assertions would give the same result as today.

The CSV test has a similar hole. It compares `TrendCsvRow(history[0])` with an expected row and `TrendCsvHeader()` with the expected header, so it pins the format of the pieces. Neither assertion covers how `TrendCsv` puts the pieces together or what its `first` argument does.

The header declares `LatestSpan` and `SpanBetween` as the two ways to choose a part of a history. `LatestSpan` takes the last stretch up to the newest telegram, or everything when no length is given. `SpanBetween` takes the telegrams received between two times, both included. These are precise promises with boundaries that are easy to get wrong by one telegram, so they deserve direct tests.

I want one history that both selection tests and the CSV test can share, and it should already have wrapped. A cap of 4 with six telegrams valued 1 to 6, one second apart, keeps the values 3 to 6. Index 0 is then the telegram valued 3, so a confusion between the storage position and the logical index has a chance to show. A small helper, `CappedHistory`, builds it.

For the selection tests I compare the values inside the span and not the two indices. The list `{4, 5}` says directly which telegrams were chosen, and an empty span is an empty list, whatever indices it carries. The header does not say which indices an empty span has, so a test that insisted on particular ones would demand more than is promised. `ValuesIn` does this translation.

For `LatestSpan`, a length of 500 ms must give only the value 6, and 1500 ms must give 5 and 6. A whole hour and no length at all must both give 3 to 6. I deliberately avoid a length of exactly one second, because the documentation does not say whether a telegram exactly on that edge belongs to the span. The times lie about 1000 seconds after the epoch, so an implementation that counted back from the PC clock would fail as well.

For `SpanBetween` the edges are documented, so I test them exactly. The range from 4000 ms to 5000 ms must give 4 and 5, while 4001 ms to 4999 ms must give nothing. If the upper end were treated as excluded, the first range would give only 4. A range that covers only dropped telegrams and a range after the newest one must both be empty.

Equal times are the other interesting boundary. When the PC clock is set back, a telegram keeps the time of the one before it. Adding a telegram valued 7 at `start` therefore leaves both 6 and 7 at the 6000 ms mark. A range from 6000 ms to 6000 ms must return both, which fails if the end of the span is taken as the first match plus one.

For the statistics, I put telegrams outside the span that would visibly spoil the result. The history holds 99.50 with unit C, then 12.5, a telegram without a number, 13.5 and -99.999. The span `{1, 4}` must give a count of 2, a minimum of 12,5, a maximum of 13,5, a mean of 13,00 and a standard deviation of 0,71, with one telegram lacking a number and no unit.

If `Summarise` ignored the span, that same history would give a count of 4, a minimum of -99,999 and a maximum of 99,50, with the unit C attached. The present assertion cannot reveal this, since its span equals the whole history. The new case fails at once. Two neighbouring spans check the other side: `{0, 2}` must show C, because the newest telegram there that has a unit is the first one, and `{3, 5}` must use four decimals for the mean, because -99.999 has three.

The chart lines depend on the span in a subtler way. A gap is a pause longer than five usual intervals and of at least one second, and the usual interval is the median over the span. The same pause can therefore be a gap in one view and normal in another. I use fifteen telegrams at 20 s intervals, then faster ones at 500 ms with a 21 s outage, and finally a lost connection before the last three.

Over all 27 telegrams the median interval is 20 s, so the limit is 100 s and the 21 s outage does not break the line. Only the lost connection does, which gives runs of 24 and 3 points. In the span `{15, 27}` the median is 500 ms and the limit is 2500 ms, so the runs must be 5, 4 and 3 points. A median taken from the whole history would give 9 and 3 instead. Spans that begin right after the outage or the lost connection must yield a single run, without an empty one in front.

Run sizes alone could still be right for the wrong telegrams, so I also compare the first and the last x with `PlotTimeOf` of the telegrams at the ends of the span. I considered adding a span column to the existing tables, but each of their cases builds its own history. Here the point is that several spans over one history give different answers, so separate tests with one shared history show it more clearly.

For the CSV I compare `TrendCsv` with `TrendCsvHeader` plus the rows from `TrendCsvRow`, because their exact text is already pinned next to it. The default start must export all four rows, a start of 2 the last two, and a start equal to the size just the header. The production code stays as it is, and the existing assertions keep their expectations. The new tests rest on the documented behaviour of the headers, and they use `std::optional` directly, so I include the standard headers that the file needs.

@@ -1,5 +1,10 @@
 // The trend's history of received values and its CSV export.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/clocks.h"
 #include "trend/model/trend_csv.h"
@@ -23,6 +28,23 @@
     // The date and time are fixed, so only the value and the unit C vary.
     return {Kind::kLong27, "06.12.26 21:22:05" + value + "C",
             value.substr(0, 1) + " " + value.substr(1)};
+}
+
+// Telegrams valued 1 to 6, one a second after `start`, under a cap of 4: 3 to 6 are kept.
+TrendHistory CappedHistory(Clock::TimePoint start) {
+    TrendHistory history(4);
+    for (int i = 1; i <= 6; ++i)
+        history.Add(start + std::chrono::seconds(i), Short("+" + std::to_string(i)));
+    return history;
+}
+
+using Values = std::vector<double>;
+
+// The values of the telegrams in a span, oldest first.
+Values ValuesIn(const TrendHistory& history, TrendSpan span) {
+    Values values;
+    for (std::size_t i = span.first; i < span.end; ++i) values.push_back(history[i].value);
+    return values;
 }
 
 TEST(TrendHistory, KeepsTheNewestUpToItsCapInOrderOfTime) {
@@ -77,6 +99,16 @@
     EXPECT_EQ(TrendCsvHeader(), "\xEF\xBB\xBFZeit;Wert;Einheit;Telegramm\r\n");
 }
 
+// The export of part of a history: the header and the telegrams from an index on.
+TEST(TrendCsv, StartsAtTheGivenTelegram) {
+    const TrendHistory history = CappedHistory(testing::At(1000));
+    const std::string lastTwo = TrendCsvRow(history[2]) + TrendCsvRow(history[3]);
+    EXPECT_EQ(TrendCsv(history),
+              TrendCsvHeader() + TrendCsvRow(history[0]) + TrendCsvRow(history[1]) + lastTwo);
+    EXPECT_EQ(TrendCsv(history, 2), TrendCsvHeader() + lastTwo);
+    EXPECT_EQ(TrendCsv(history, history.size()), TrendCsvHeader());
+}
+
 // The history holds memory for the telegrams received, not for its cap.
 TEST(TrendHistory, GrowsWithTheTelegrams) {
     TrendHistory history;
@@ -93,6 +125,37 @@
     EXPECT_EQ(capped.allocated(), 1500u);  // doubling stops at the cap
     EXPECT_EQ(capped[0].value, 2500);
     EXPECT_EQ(capped[1499].value, 3999);
+}
+
+// A length counts back from the newest telegram, not from the PC clock.
+TEST(TrendSpans, LatestCountsBackFromTheNewestTelegram) {
+    using std::chrono::milliseconds;
+    const TrendHistory history = CappedHistory(testing::At(1000));
+    const auto latest = [&](std::optional<milliseconds> length) {
+        return ValuesIn(history, LatestSpan(history, length));
+    };
+    EXPECT_EQ(latest(milliseconds(500)), (Values{6}));
+    EXPECT_EQ(latest(milliseconds(1500)), (Values{5, 6}));
+    EXPECT_EQ(latest(milliseconds(3'600'000)), (Values{3, 4, 5, 6}));
+    EXPECT_EQ(latest(std::nullopt), (Values{3, 4, 5, 6}));
+}
+
+TEST(TrendSpans, BetweenIncludesBothEnds) {
+    using std::chrono::milliseconds;
+    const Clock::TimePoint start = testing::At(1000);
+    TrendHistory history = CappedHistory(start);
+    const auto between = [&](int fromMs, int toMs) {
+        return ValuesIn(history, SpanBetween(history, start + milliseconds(fromMs),
+                                             start + milliseconds(toMs)));
+    };
+    EXPECT_EQ(between(4000, 5000), (Values{4, 5}));
+    EXPECT_EQ(between(4001, 4999), Values{});
+    EXPECT_EQ(between(0, 9000), (Values{3, 4, 5, 6}));
+    EXPECT_EQ(between(0, 2500), Values{});  // dropped at the cap
+    EXPECT_EQ(between(6001, 9000), Values{});
+    // After the clock was set back two telegrams share a time: both belong to it.
+    history.Add(start, Short("+7"));
+    EXPECT_EQ(between(6000, 6000), (Values{6, 7}));
 }
 
 // Statistics with the decimals the device sent, not those of a double.
@@ -127,6 +190,30 @@
         // The statistics cover the whole history, the range from index 0 to its size.
         EXPECT_EQ(StatisticsText(Summarise(history, {0, history.size()})), c.text);
     }
+}
+
+// A telegram outside the span lends it neither its value nor its decimals nor its unit.
+TEST(TrendStatistics, LeaveOutTelegramsOutsideTheSpan) {
+    struct Case {
+        TrendSpan span;
+        const char* text;
+    };
+    TrendHistory history;
+    for (const ReceivedTelegram& t : {Long("+0099.50"), Short("+12.5"), Short("+----"),
+                                      Short("+13.5"), Short("-99.999")})
+        history.Add(testing::At(1000), t);
+    const Case cases[] = {
+        {{1, 4},
+         "Anzahl: 2   Minimum: 12,5   Maximum: 13,5   Mittelwert: 13,00   "
+         "Standardabweichung: 0,71   ohne Zahl: 1"},
+        {{0, 2},
+         "Anzahl: 2   Minimum: 12,5 C   Maximum: 99,50 C   Mittelwert: 56,000 C   "
+         "Standardabweichung: 61,518 C"},
+        {{3, 5},
+         "Anzahl: 2   Minimum: -99,999   Maximum: 13,5   Mittelwert: -43,2495   "
+         "Standardabweichung: 80,2559"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StatisticsText(Summarise(history, c.span)), c.text);
 }
 
 // A chart line ends where the telegrams stopped for several of their usual
@@ -192,5 +279,39 @@
     }
 }
 
+// The usual interval is that of the span, so a pause can be a gap in one view and not in another.
+TEST(TrendRuns, DependOnTheSpan) {
+    struct Case {
+        TrendSpan span;
+        std::vector<std::size_t> runs;  // points of each run
+    };
+    TrendHistory history;
+    Clock::TimePoint at = testing::At(1000);
+    const auto add = [&](int n, int ms) {
+        for (int i = 0; i < n; ++i) {
+            at += std::chrono::milliseconds(ms);
+            history.Add(at, Short("+1.00"));
+        }
+    };
+    add(15, 20000);  // 0 to 14, slow
+    add(5, 500);     // 15 to 19, fast
+    add(1, 21000);   // 20, after an outage
+    add(3, 500);     // 21 to 23
+    history.MarkInterruption();
+    add(3, 500);  // 24 to 26, after a lost connection
+    const Case cases[] = {
+        {{0, 27}, {24, 3}}, {{15, 27}, {5, 4, 3}}, {{15, 20}, {5}},
+        {{20, 24}, {4}},    {{24, 27}, {3}},
+    };
+    for (const Case& c : cases) {
+        const auto runs = PlotRunsOf(history, c.span);
+        std::vector<std::size_t> sizes;
+        for (const auto& run : runs) sizes.push_back(run.size());
+        ASSERT_EQ(sizes, c.runs) << c.span.first << " to " << c.span.end;
+        EXPECT_DOUBLE_EQ(runs.front().front().x, PlotTimeOf(history[c.span.first].at));
+        EXPECT_DOUBLE_EQ(runs.back().back().x, PlotTimeOf(history[c.span.end - 1].at));
+    }
+}
+
 }  // namespace
 }  // namespace qvt
